The opening comment of the native entry tests promises coverage of the floating-point guard, yet no test here exercises it. The rounding mode is varied for one channel conversion, and for a single narrowing that is rounded down. No check says whether an entry leaves the host's mode and exception flags alone. Please cover the guard. Please also run the channel rounding, refused operands, binary32 narrowing and a fractional clock reading in all four rounding modes, confirming after each such call that the mode is unchanged and no flag is raised. Hosts depend on that state staying theirs.

The opening comment lists three subjects: the table, the conversions of each family, and the floating-point guard. The third has no test in this file. What comes closest is a pair of places that call `std::fesetround` around an entry, and those look at the value the entry produces, not at the state it leaves behind.

That matters because the library's stated policy is that the floating-point state belongs to the host. As I know the program, entries work on bits so that they raise nothing, and they read the rounding mode in force when a value has to be rounded. `garde_flottante` is kept for the one step that runs toolchain runtime code. An entry that computed the right value but left an inexact flag behind, or changed the mode, would pass every present check.

The present coverage of modes is also uneven. The channel rounding test goes through all four modes. The narrowing to binary32 is checked in nearest, and once with `FE_DOWNWARD` on 1e300, where `entree_crsas(0)` must give the largest finite float. The operands without an integer value, such as 2147483648.0 and the infinities, are tried only in whatever mode the test starts in, which is nearest by default.

The two places that change the mode repeat the same sequence by hand: set the mode, call, go back to nearest, then assert. Adding flag checks to each copy would make the sequence longer and easier to get wrong. So I put it in one helper, `sous_mode`, which takes a mode and a callable and returns what the callable returns. The existing loops keep their expected columns, and each call made through the helper gains the state checks.

Inside the helper the order matters. It sets the mode, reads it back, clears the exception flags, makes the call, and then reads the flags and the mode before returning to nearest. The assertions come last, so the test framework's own work neither runs in the mode under test nor disturbs the flags being measured. The list of modes moves to namespace scope, because several tests now use the same index for the mode and for the expected column.

To compare the mode before and after, I use `entrees::mode_en_vigueur` rather than `std::fegetround`. It reads the unit whose mode the entries obey: the x87 control word on 32-bit x86 and MXCSR on x86-64. A C library's `fegetround` may consult only the x87 unit even on x86-64, and it would then miss a change made to MXCSR alone. The helper comes from `nombres/flottant.h`, which probably already arrives through the entry declarations, but I include it directly because the tests now name what it declares.

The channel rounding table stays as it is. For -2.5 rounded down, for example, channel 5 must still hold 65533, and the marker 777 still shows an operand that was refused. The difference is that today an inexact flag raised while rounding -2.5 goes unnoticed, whereas under the new lines the same call fails if any flag is standing when the entry returns.

The refused operands now run in every mode. The closest ones, -2147483649.0 and 2147483648.0, are already integers just outside the 32-bit range, so no mode can bring them back in, and the others are further out or not finite. The expected answers are therefore the same in all four modes: 777.0, `erreur_reelle` or an empty text, with channel 5 still at 9 and `rsad(0)` still at 0.0. The not-a-number and the infinities are also where a careless conversion would raise the invalid flag, so the flag check is most useful there.

For narrowing, the single downward case becomes a table in a test of its own. 1e300 rounded down still has to give the largest finite float, so that check is kept as one cell among the others. The double 0.1 is a good example. In nearest and upward it narrows to 0x1.99999ap-4, and in downward and toward zero to 0x1.999998p-4. Under the present lines only 1e300 is narrowed in a directed mode, so an error in rounding an ordinary value downward would not show.

The other rows cover the remaining ways narrowing can go. 0x1.000001p0 and 0x1.000003p0 each lie exactly halfway between two floats, and ties to even sends the first down to 1 and the second up to 0x1.000004p0. -1e300 becomes minus infinity in nearest and downward, and the most negative finite float in the other two modes. 1e-300 gives zero except when rounded up, where it gives the smallest subnormal, and its negative mirrors that. A zero result is compared by value, so the sign of a zero is not pinned down. The stored binary64 must still equal the operand after all eight calls, because only the result is narrowed.

The clock reading needs a value that neither format holds exactly, and 1.1 seconds is one. Channel 0 as a double should be the binary64 nearest to 1100/1000 whatever the host's mode, so the expected value is 1.1 in all four. The same reading handed back as a float through a pointer is narrowed in the mode in force, so it is 0x1.19999ap0 or 0x1.199998p0 depending on the mode. Having both in one test separates the part that must ignore the mode from the part that must follow it.

The guard gets a direct test. The host state is one of the four modes with the division-by-zero flag already raised. Under the guard, 1/3 must come out rounded to nearest, 0x1.5555555555555p-2. With `FE_UPWARD` set and no guard, the same division would give 0x1.5555555555556p-2, so that mode shows whether the guard really switches. Once the guard is gone, the mode must be the host's again and the only flag standing must be the division by zero. The inexact flag from 1/3 must have been taken back.

Two details make that test sound. The operands and the quotient are volatile, so the compiler can neither fold the division nor move it outside the guard's lifetime. I also raise the inner flag with a real division rather than `std::feraiseexcept`, because a C library may raise inexact in the x87 unit even on x86-64, where the guard restores only MXCSR. The test sits under the same preprocessor condition as the real guard, since elsewhere `garde_flottante` is an empty struct with nothing to restore.

I considered putting the state checks in the fixture's teardown, but they would then cover a whole test, including the framework's comparisons and conversions, and a failure would not point to the call responsible. Checking around each call is more precise. None of this needs any change to the library: the expectations follow from the rounding rules it already implements, and the opening comment can now describe what the tests cover.

@@ -1,5 +1,6 @@
 // The entries built for this system, called directly: the table, the
-// conversions of each family and the floating-point guard.
+// conversions of each family in the host's rounding modes, the floating-point state they leave it,
+// and the floating-point guard.
 #include <cfenv>
 #include <cmath>
 #include <limits>
@@ -11,6 +12,7 @@
 #include <sys/mman.h>
 
 #include "entries/declarations.h"
+#include "nombres/flottant.h"
 #include "table/catalogue.h"
 #include "tests/natif/horloge.h"
 
@@ -19,6 +21,27 @@
 
 using Table = Instrument;
 using Familles = Instrument;
+using Flottant = Instrument;
+
+// The modes a host may have set. The expected columns of the tables below keep this order, since
+// one index reads both.
+constexpr int modes[] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
+
+// Calls an entry as a host in the given rounding mode would, and returns its result. The entry must
+// leave the mode as it found it and raise no exception flag. Nearest is back before the assertions,
+// so that only the entry runs in the mode under test.
+template <class F> auto sous_mode(int mode, F appel) {
+    std::fesetround(mode);
+    const auto avant = entrees::mode_en_vigueur();
+    std::feclearexcept(FE_ALL_EXCEPT);
+    const auto resultat = appel();
+    const int drapeaux = std::fetestexcept(FE_ALL_EXCEPT);
+    const auto apres = entrees::mode_en_vigueur();
+    std::fesetround(FE_TONEAREST);
+    EXPECT_EQ(drapeaux, 0) << "mode " << mode;
+    EXPECT_EQ(apres, avant) << "mode " << mode;
+    return resultat;
+}
 
 // Counts the table without the written list: sets drop duplicates, so 111 names and 111 ordinals
 // mean that none repeats, and the three convention counts add up to the same total (29 + 43 + 39).
@@ -68,18 +91,12 @@
         {-2147483648.4, 0, 777, 0, 0},
         {2147483647.4, 65535, 65535, 777, 65535},
     };
-    // Same order as the result columns, since m indexes both.
-    const int modes[] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
     for (const auto& c : table)
         for (int m = 0; m < 4; ++m) {
             // Puts a marker in the channel that no successful write in the table produces, so an
             // operand that is refused can be told from one that is stored.
             sb(5, 777);
-            std::fesetround(modes[m]);
-            entree_sbdouble(5.0, c.a);
-            // Back to nearest before the assertions, so that only the entry runs in the mode under
-            // test.
-            std::fesetround(FE_TONEAREST);
+            sous_mode(modes[m], [&] { return entree_sbdouble(5.0, c.a); });
             const entier attendu[] = {c.plus_pres, c.bas, c.haut, c.zero};
             EXPECT_EQ(rsb(5), attendu[m]) << c.a << " mode " << m;
         }
@@ -91,19 +108,21 @@
 // name.
 TEST_F(Familles, OperandeSansEntierNeFaitRien) {
     const double sans_entier[] = {std::nan(""), INFINITY, -INFINITY, 1e300, 1e20, -2147483649.0, 2147483648.0};
-    for (double a : sans_entier) {
-        sb(5, 9);
-        EXPECT_EQ(entree_stdsbdouble(5.0, a), 777.0) << a;
-        EXPECT_EQ(entree_csbdouble(a, 1.0), 777.0) << a;
-        EXPECT_EQ(rsb(5), 9) << a;
-        // The low 16 bits of 2147483648 are zero, so a conversion that merely cut the operand down
-        // would write to channel 0.
-        EXPECT_EQ(rsb(0), 0) << a;  // never channel 0
-        EXPECT_EQ(entree_stdeadouble(a), erreur_reelle);
-        EXPECT_STREQ(entree_cnsbdouble(a), "");
-        EXPECT_EQ(entree_sadouble(a, 7.0), erreur_reelle);
-        EXPECT_EQ(rsad(0), 0.0);
-    }
+    // No mode rounds any of them into the range, so each mode must refuse them all.
+    for (double a : sans_entier)
+        for (int mode : modes) {
+            sb(5, 9);
+            EXPECT_EQ(sous_mode(mode, [a] { return entree_stdsbdouble(5.0, a); }), 777.0) << a;
+            EXPECT_EQ(sous_mode(mode, [a] { return entree_csbdouble(a, 1.0); }), 777.0) << a;
+            EXPECT_EQ(rsb(5), 9) << a;
+            // The low 16 bits of 2147483648 are zero, so a conversion that merely cut the operand
+            // down would write to channel 0.
+            EXPECT_EQ(rsb(0), 0) << a;  // never channel 0
+            EXPECT_EQ(sous_mode(mode, [a] { return entree_stdeadouble(a); }), erreur_reelle) << a;
+            EXPECT_STREQ(sous_mode(mode, [a] { return entree_cnsbdouble(a); }), "") << a;
+            EXPECT_EQ(sous_mode(mode, [a] { return entree_sadouble(a, 7.0); }), erreur_reelle) << a;
+            EXPECT_EQ(rsad(0), 0.0) << a;
+        }
 }
 
 // Channels given as binary64 are rounded to nearest, ties to even, then cut to 16 bits: 2.5 and
@@ -152,10 +171,38 @@
     EXPECT_EQ(rsad(0), 1e300);
     EXPECT_EQ(entree_csas(1, 2.0f), -777.0f);
     EXPECT_EQ(rsad(0), 1e300);
-    std::fesetround(FE_DOWNWARD);
-    const float bas = entree_crsas(0);
-    std::fesetround(FE_TONEAREST);
-    EXPECT_EQ(bas, std::numeric_limits<float>::max());
+}
+
+// Binary64 values that binary32 cannot hold, read back in each of the host's rounding modes.
+TEST_F(Familles, RetrecissementSelonLeModeEnVigueur) {
+    constexpr float infini = std::numeric_limits<float>::infinity();
+    constexpr float plus_grand = std::numeric_limits<float>::max();
+    constexpr float plus_petit = std::numeric_limits<float>::denorm_min();
+    // One stored value and what it must read as in each mode.
+    struct cas {
+        double a;
+        float plus_pres, bas, haut, zero;
+    };
+    const cas table[] = {
+        {0.1, 0x1.99999ap-4f, 0x1.999998p-4f, 0x1.99999ap-4f, 0x1.999998p-4f},
+        {-0.1, -0x1.99999ap-4f, -0x1.99999ap-4f, -0x1.999998p-4f, -0x1.999998p-4f},
+        // Exactly halfway between two binary32 values: nearest takes the even one.
+        {0x1.000001p0, 1.0f, 1.0f, 0x1.000002p0f, 1.0f},
+        {0x1.000003p0, 0x1.000004p0f, 0x1.000002p0f, 0x1.000004p0f, 0x1.000002p0f},
+        {1e300, infini, plus_grand, infini, plus_grand},
+        {-1e300, -infini, -infini, -plus_grand, -plus_grand},
+        {1e-300, 0.0f, 0.0f, plus_petit, 0.0f},
+        {-1e-300, 0.0f, -plus_petit, 0.0f, 0.0f},
+    };
+    for (const auto& c : table) {
+        sad(0, c.a);
+        const float attendu[] = {c.plus_pres, c.bas, c.haut, c.zero};
+        for (int m = 0; m < 4; ++m) {
+            EXPECT_EQ(sous_mode(modes[m], [] { return entree_crsas(0); }), attendu[m]) << c.a << " mode " << m;
+            EXPECT_EQ(sous_mode(modes[m], [] { return entree_stdrsas(0); }), attendu[m]) << c.a << " mode " << m;
+        }
+        EXPECT_EQ(rsad(0), c.a);  // only the result is narrowed
+    }
 }
 
 // Each entry returns a pointer to a result slot of its own, kept per thread. A pointer obtained
@@ -205,5 +252,44 @@
     for (int f = 0; f < 8; ++f) EXPECT_EQ(fautes[f], 0) << f;
 }
 
+#if (defined(__i386__) || defined(__x86_64__)) && !defined(SYSTEMEPC_SANS_GARDE)
+// Under the guard a quotient is rounded to nearest whatever the host's mode. Afterwards the host has
+// its mode back and the one flag it had raised, without the inexact flag of the quotient.
+TEST_F(Flottant, GardeRendLEtatDeLHote) {
+    for (int mode : modes) {
+        // Volatile, so that the division is done under the guard and not by the compiler.
+        volatile double un = 1.0, trois = 3.0, quotient = 0.0;
+        std::fesetround(mode);
+        std::feclearexcept(FE_ALL_EXCEPT);
+        std::feraiseexcept(FE_DIVBYZERO);
+        const auto avant = entrees::mode_en_vigueur();
+        {
+            const entrees::garde_flottante garde;
+            quotient = un / trois;
+        }
+        const int drapeaux = std::fetestexcept(FE_ALL_EXCEPT);
+        const auto apres = entrees::mode_en_vigueur();
+        std::fesetround(FE_TONEAREST);
+        std::feclearexcept(FE_ALL_EXCEPT);
+        const double obtenu = quotient;
+        EXPECT_EQ(obtenu, 0x1.5555555555555p-2) << "mode " << mode;  // upward would end in 6
+        EXPECT_EQ(drapeaux, FE_DIVBYZERO) << "mode " << mode;
+        EXPECT_EQ(apres, avant) << "mode " << mode;
+    }
+}
+#endif
+
+// 1.1 seconds, which neither format holds exactly: the binary64 reading is the nearest one in every
+// mode, and only its narrowing to binary32 follows the mode.
+TEST_F(Flottant, HorlogeDansChaqueMode) {
+    substitut::regler_heure(heure(2010, 4, 21, 0, 0, 1, 100));
+    const float attendu[] = {0x1.19999ap0f, 0x1.199998p0f, 0x1.19999ap0f, 0x1.199998p0f};
+    for (int m = 0; m < 4; ++m) {
+        EXPECT_EQ(sous_mode(modes[m], [] { return entree_eadouble(0.0); }), 1.1) << "mode " << m;
+        EXPECT_EQ(sous_mode(modes[m], [] { return *entree_pstdead(0); }), 1.1) << "mode " << m;
+        EXPECT_EQ(sous_mode(modes[m], [] { return *entree_pstdeas(0); }), attendu[m]) << "mode " << m;
+    }
+}
+
 }  // namespace
 }  // namespace systemepc
